Reading plain netpbm images (P1 and P2) costs a stdio call for every byte of the file, and the binary forms (P4 and P5) are fetched one row at a time through stdio's default buffer. On large scans this is needless overhead. The rules for skipping whitespace and comments and for reading a number are also written out twice, once for the header and once for plain samples, so they can drift apart.

Make netpbm reading work on large blocks of the file, with one set of parsing rules. Accepted files, resulting pixels and failure messages must stay as they are.

The cost sits in how the reader gets its bytes. nextNumber and nextPlainSample both pull characters with std::getc and return the one they should not have taken with std::ungetc. For a header that is harmless. For the pixels of a P1 or P2 file it means at least one getc per byte of text, and getc normally takes the stream's lock on each call. The default pixel limit in this program is 2^31 pixels, so a legitimate plain file can run to gigabytes of digits.

The binary readers are better off, but not by much. readBitmapRows and readGreyRows call std::fread once per row, straight into the image or into the samples vector. Nothing in readNetpbm sets a buffer size after fopen, so a narrow bitmap is served from stdio's default buffer, which is typically a few KiB. The system is therefore asked for many small pieces.

The second weakness is duplication. nextNumber skips blanks and comments in one loop, and nextPlainSample does the same with a differently shaped loop. Both then collect digits with the same arithmetic and differ only in the bound: INT32_MAX in the header and 65535 for samples. The two agree today, but a correction to comment handling in one would be easy to forget in the other.

I want one small class, ByteSource, that owns a 64 KiB block and hands out bytes from it. next() gives a byte or EOF, putBack() undoes the last next(), and read() copies a run of bytes for the binary rows. In the common case next() is a comparison and an index, which the compiler can inline into the parsing loops. stdio is entered only when the block is used up.

The cheaper idea is to keep getc and give the input a larger buffer with setvbuf. That reduces the system calls but leaves the locked call per byte, which is the larger part of the work for plain files. The unlocked variant of getc is not standard C++, and this project also has 32-bit and 64-bit Windows in its ABI header, so I do not want to depend on it. Reading the whole file into memory would also be simple, but it would hold a large input a second time beside the image.

The important consequence of reading ahead is that the FILE position no longer says where parsing stands. After the first fill, the file may be 64 KiB further on than the header parser. So every read must go through the same ByteSource: the two kind bytes, the header numbers and all three row readers. If a single fread on the file were left in place, it would silently skip pixels. That is why the readers' signatures change from std::FILE* to ByteSource&, and the comment at the top that speaks of the file position has to change with them.

For parsing I split out nextVisible, which returns the first byte that is neither whitespace nor inside a comment. nextNumber builds on it and takes the largest allowed value as a limit. The header passes INT32_MAX for its numbers, so widths and heights keep the bound that makes the later int32_t casts safe. The limit is checked after each digit, so the 64-bit accumulator cannot overflow on a long run of digits.

nextPlainSample then has no work of its own. A P1 sample is a single visible byte that must be '0' or '1', which still allows digits written without spaces. A P2 sample is nextNumber with the header's maximum as its limit. Today a sample above maxValue comes back as a number and is refused by a separate test in readPlainRows. With the limit it comes back as -1 and is refused by the one remaining test, so the file fails in either case.

There is one difference in how a number ends. nextPlainSample puts back whatever byte follows the digits, whitespace included, while nextNumber consumes one whitespace byte and puts back anything else. For plain samples the two are equivalent, because the next call would skip that whitespace anyway. For the header the exact rule matters: before binary pixels exactly one whitespace byte belongs to the header, and a second one is already pixel data. Keeping nextNumber's rule for both uses is therefore safe, whereas the opposite choice would break P5.

Take a P2 file with the text "P2", "2 1", "15" and "7 8" on four lines, 14 bytes in all, and a cut-off of 128. The present code makes 15 getc calls and 2 ungetc calls for it. Sample 7 gives 7 * 255 = 1785, below 128 * 15 = 1920, so the pixel is black, while 8 gives 2040 and stays white. The new code fetches all 14 bytes with one fread, consumes each of them once and makes the same comparisons, so the two pixels come out the same.

Now change the last sample from 8 to 16. At present nextPlainSample returns 16, and readPlainRows rejects it because it exceeds 15. In the new code nextNumber sees 16 pass the limit of 15 and returns -1. readNetpbm reports "the pixels end early or are damaged" both times. A P1 file with a '2' among its digits behaves alike: today the sample 2 is refused for being above 1, and afterwards the byte is refused for being neither '0' nor '1'.

The edge cases of the block itself are few. putBack() is only called after next() has returned a real byte. The position is then at least 1, even when that byte was the first of a fresh block, so stepping back stays inside the block. read() loops over as many blocks as a row needs, so a P5 row wider than 64 KiB works, and it returns false when the file ends before the row is complete. An empty file gives EOF for both kind bytes and fails the kind check as before.

Reading ahead past the last pixel has no effect on the result, since the file is opened in readNetpbm and its handle goes no further than the readers. Only an input such as a pipe that its writer keeps open after the image would notice, because fread waits for a full block or the end of the stream. I accept that for a reader whose job is to take an image file by path.

Tests should pin down the places where block reading could go wrong. One is a P4 and a P5 image larger than 64 KiB whose rows straddle a block boundary, compared pixel by pixel. Another is a P2 file in which a number is cut by that boundary. I would add a header number followed directly by a '#' comment, which exercises putBack(), and a P5 file whose first sample has the value of a space, which proves that only one whitespace byte is consumed. Truncated files of all four kinds should still fail without adding a page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/smptool/formats/netpbm_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,83 +17,107 @@
 
 // Reads netpbm bitmaps and grey maps into one-bit images, and writes such images back in the
 // binary forms. readNetpbm takes the kind from the first two bytes, parses and checks the header,
-// then hands the open file to the row reader for that kind. The readers continue from the file
-// position the header parser leaves, so the order of these calls matters. Grey samples become
+// then hands its ByteSource to the row reader for that kind. The readers continue from the byte
+// the header parser stops at, so the order of these calls matters. Grey samples become
 // black or white by comparison with a cut-off. Both writers share writeRows.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The header's next number, after whitespace and comments; -1 when there is none.
-std::int64_t nextNumber(std::FILE* file) {
-    int c = std::getc(file);
+constexpr std::size_t READ_BLOCK_BYTES = std::size_t{64} << 10;
+
+// The input file's bytes in order, fetched a block at a time. The file's own position runs ahead
+// of the bytes given out, so everything that reads the file has to go through the one source.
+class ByteSource {
+public:
+    explicit ByteSource(std::FILE* file) : file_(file), block_(READ_BLOCK_BYTES) {}
+
+    // The next byte, or EOF when there is none.
+    int next() {
+        if (position_ == filled_ && !fill()) return EOF;
+        return block_[position_++];
+    }
+
+    // Takes back the byte that next() gave last; not to be called after EOF.
+    void putBack() { --position_; }
+
+    // Copies the next `size` bytes to `target`; false when the file ends before that.
+    bool read(std::uint8_t* target, std::size_t size) {
+        while (size > 0) {
+            if (position_ == filled_ && !fill()) return false;
+            const std::size_t part = std::min(size, filled_ - position_);
+            std::memcpy(target, block_.data() + position_, part);
+            position_ += part;
+            target += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    bool fill() {
+        position_ = 0;
+        filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+        return filled_ > 0;
+    }
+
+    std::FILE* file_;
+    std::vector<std::uint8_t> block_;
+    std::size_t position_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// The next byte after whitespace and comments; EOF when there is none.
+int nextVisible(ByteSource& source) {
+    int c = source.next();
     for (;;) {
         // Skipping a comment stops on its newline, which the next turn then drops as whitespace,
         // so comments and blanks may alternate freely.
         if (c == '#') {
-            while (c != EOF && c != '\n') c = std::getc(file);
+            while (c != EOF && c != '\n') c = source.next();
         } else if (isSpace(c)) {
-            c = std::getc(file);
+            c = source.next();
         } else {
-            break;
-        }
-    }
+            return c;
+        }
+    }
+}
+
+// The next number, after whitespace and comments; -1 when there is none or it is above `limit`
+// (INT32_MAX at most).
+std::int64_t nextNumber(ByteSource& source, std::int64_t limit) {
+    int c = nextVisible(source);
     if (c < '0' || c > '9') return -1;
     std::int64_t value = 0;
     while (c >= '0' && c <= '9') {
         value = value * 10 + (c - '0');
         // Checked after each digit, so the 64-bit value cannot overflow however long the number
-        // is, and a result always fits the int32_t casts in readNetpbm: 2147483647 passes,
-        // 2147483648 gives -1.
-        if (value > INT32_MAX) return -1;
-        c = std::getc(file);
+        // is.
+        if (value > limit) return -1;
+        c = source.next();
     }
     // The one whitespace byte that ends the number is part of it (before
     // the binary pixels it must be exactly one); anything else goes back.
-    if (!isSpace(c) && c != EOF) std::ungetc(c, file);
+    if (!isSpace(c) && c != EOF) source.putBack();
     return value;
 }
 
-// The next plain-format sample (P1 digit or P2 number); -1 at the end.
-std::int64_t nextPlainSample(std::FILE* file, bool singleDigit) {
-    int c = std::getc(file);
-    while (isSpace(c) || c == '#') {
-        if (c == '#') {
-            while (c != EOF && c != '\n') c = std::getc(file);
-        }
-        // After a comment this steps over its newline; after whitespace, over to the next byte.
-        c = std::getc(file);
-    }
-    if (c < '0' || c > '9') return -1;
-    if (singleDigit) return c - '0';  // P1 allows "0101" without spaces
-    std::int64_t value = 0;
-    while (c >= '0' && c <= '9') {
-        value = value * 10 + (c - '0');
-        if (value > 65535) return -1;
-        c = std::getc(file);
-    }
-    // Whitespace may go back as well, unlike in nextNumber: no binary data follows, and the next
-    // call skips it.
-    if (c != EOF) std::ungetc(c, file);
-    return value;
-}
-
-bool readBitmapRows(std::FILE* file, host::Image& image) {
+bool readBitmapRows(ByteSource& source, host::Image& image) {
     const std::size_t rowBytes = codec::rowBytes(image.width);
     for (std::int32_t y = 0; y < image.height; ++y) {
         std::uint8_t* row = image.row(y);
         // A row in the file is the width rounded up to whole bytes, 2 bytes for 10 pixels. Reading
         // row by row lets the image's own rows be longer than that.
-        if (std::fread(row, 1, rowBytes, file) != rowBytes) return false;
+        if (!source.read(row, rowBytes)) return false;
         // Bits past the width are padding in the file; ours stay 0.
         codec::clearRowTail(row, image.width);
     }
     return true;
 }
 
-bool readGreyRows(std::FILE* file, host::Image& image, std::int64_t maxValue, int cutOff) {
+bool readGreyRows(ByteSource& source, host::Image& image, std::int64_t maxValue, int cutOff) {
     const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(image.width) * sampleBytes);
     for (std::int32_t y = 0; y < image.height; ++y) {
-        if (std::fread(samples.data(), 1, samples.size(), file) != samples.size()) return false;
+        if (!source.read(samples.data(), samples.size())) return false;
         for (std::int32_t x = 0; x < image.width; ++x) {
             // Two-byte samples come most significant byte first: bytes 1 and 44 make 1 * 256 + 44
             // = 300.
@@ -107,16 +132,23 @@
     return true;
 }
 
-bool readPlainRows(std::FILE* file, host::Image& image, bool bitmap, std::int64_t maxValue, int cutOff) {
+bool readPlainRows(ByteSource& source, host::Image& image, bool bitmap, std::int64_t maxValue, int cutOff) {
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
-            const std::int64_t sample = nextPlainSample(file, bitmap);
-            // Catches the -1 of an early end or a stray character, a bitmap digit from 2 to 9, and
-            // a grey sample above the header's maximum.
-            if (sample < 0 || (bitmap && sample > 1) || (!bitmap && sample > maxValue)) return false;
             // The two kinds run opposite ways: in a bitmap 1 is black, in a grey map low values
             // are dark.
-            const bool black = bitmap ? sample == 1 : sample * 255 < static_cast<std::int64_t>(cutOff) * maxValue;
+            bool black = false;
+            if (bitmap) {
+                // One digit is one sample: P1 allows "0101" without spaces.
+                const int digit = nextVisible(source);
+                if (digit != '0' && digit != '1') return false;
+                black = digit == '1';
+            } else {
+                // -1 for an early end, a stray character or a sample above the header's maximum.
+                const std::int64_t sample = nextNumber(source, maxValue);
+                if (sample < 0) return false;
+                black = sample * 255 < static_cast<std::int64_t>(cutOff) * maxValue;
+            }
             if (black) codec::setBlack(image.row(y), x);
         }
     }
@@ -170,17 +202,20 @@
                        std::vector<Page>& pages) {
     File file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return failure(std::string("cannot open: ") + std::strerror(errno));
-    const int p = std::getc(file.get());
-    const int kind = std::getc(file.get());
+    ByteSource source(file.get());
+    const int p = source.next();
+    const int kind = source.next();
     if (p != 'P' || (kind != '1' && kind != '2' && kind != '4' && kind != '5')) {
         return failure("not a netpbm bitmap or grey map (P1, P2, P4 or P5)");
     }
     const bool bitmap = kind == '1' || kind == '4';
     const bool plain = kind == '1' || kind == '2';
-    const std::int64_t width = nextNumber(file.get());
-    const std::int64_t height = nextNumber(file.get());
+    // The limit keeps the sizes within the int32_t casts below: 2147483647 passes, 2147483648
+    // gives -1.
+    const std::int64_t width = nextNumber(source, INT32_MAX);
+    const std::int64_t height = nextNumber(source, INT32_MAX);
     // A bitmap header has no maximum; asking for one would eat into the pixels.
-    const std::int64_t maxValue = bitmap ? 1 : nextNumber(file.get());
+    const std::int64_t maxValue = bitmap ? 1 : nextNumber(source, INT32_MAX);
     // nextNumber's -1 fails these tests too, so a missing or oversized number needs no check of
     // its own. A height of 0 is let through and gives a page without rows.
     if (width < 1 || height < 0 || maxValue < 1 || maxValue > 65535) return failure("a damaged netpbm header");
@@ -192,9 +227,9 @@
     // all-white image.
     host::Image image = host::Image::blank(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     const int cutOff = greyCutOff(options.thresholdPercent);
-    const bool complete = plain    ? readPlainRows(file.get(), image, bitmap, maxValue, cutOff)
-                          : bitmap ? readBitmapRows(file.get(), image)
-                                   : readGreyRows(file.get(), image, maxValue, cutOff);
+    const bool complete = plain    ? readPlainRows(source, image, bitmap, maxValue, cutOff)
+                          : bitmap ? readBitmapRows(source, image)
+                                   : readGreyRows(source, image, maxValue, cutOff);
     if (!complete) return failure("the pixels end early or are damaged");
     // Reached only with all rows read, so a truncated file adds no page.
     pages.push_back({std::move(image), std::nullopt, false});
